The fake source reports success when a session sets a capability with an enumeration or a range, but it keeps nothing from the container. A later query therefore gets the previous value, or a refusal if the capability had none. Please make the fake keep the current value that such a container carries, as it already does for a one value, so that session tests can set a capability in these forms and read it back. A container whose current value cannot be read should still be accepted without effect, and setting with a one value must work as it does today.

In Usual, the only MSG_SET of a capability that changes anything is the one whose conType is TWON_ONEVALUE and whose container has at least six bytes. It copies the type and the four item bytes into values. Any other MSG_SET falls past that condition to the final return, which answers TWRC_SUCCESS. The comment there says so openly: setting with a container other than a one value succeeds without effect. For a test this is an awkward answer, because the source claims to have taken a value that it then does not report.

Enumerations and ranges both name a current value. An enumeration has CurrentIndex, which points into ItemList, and a range has CurrentValue. Both reduce to one type and one item of at most four bytes, which is what Value already holds, so values can keep them without any new state. An array is different: its whole list is the setting, and a single Value has no room for that. I leave arrays accepted without effect and say so in the closing comment, since picking one element would invent a meaning that the container does not have.

I could add two more branches next to the existing one in Usual, but the three cases differ only in where the item lies and how many bytes it has. A helper, SentValue, therefore takes the container type and the recorded bytes and returns an optional Value. Usual stores the result if there is one and otherwise falls through as before. The offsets come from offsetof on the packed records, and the fields are read with At, which FakeSource.h already offers for a record's bytes.

Take ICAP_UNITS holding 0 and a set with an enumeration of TWTY_UINT16 items 0, 5, 6 and CurrentIndex 2. Today the set returns TWRC_SUCCESS, values still holds 0, and the next MSG_GETCURRENT hands back 0. With SentValue, the item size is 2 and ItemList starts at byte 14, so the item lies at byte 18. The raw value 6 is stored with type TWTY_UINT16, and the same query hands back 6. Likewise, a TWTY_INT32 range from 0 to 100 in steps of 5 with current value 45 has CurrentValue at byte 18, so 45 is kept, where today the capability keeps whatever it had.

At does no bounds checking, so the helper has to check sizes before each read. A container shorter than two bytes has no type, and an enumeration shorter than its 14-byte header has no items. CurrentIndex must be below NumItems and also below the number of whole items that the block really holds, because the count in a header can claim more than the block supplies. I compare the index with a quotient instead of multiplying first, so a huge index cannot wrap around in a 32-bit build. Enumeration item types of size zero or above four bytes do not fit in raw and give no value.

In these unreadable cases I considered refusing the set with TWCC_BADVALUE, as a strict source might. That would turn a call that succeeds today into a failure, and a test that wants a refusal can already give one through its answer function. Keeping TWRC_SUCCESS is the smaller and safer step. The one value case needs the same six bytes as before and copies the same four item bytes, so its result does not change.

A query after such a set still answers with a one value. The fake does not remember the list or the limits, so a MSG_GET after setting an enumeration yields only the current item. That is enough for reading a setting back, and a test that needs the whole container can hand one over itself.

Tests should pin the two examples above, plus an enumeration whose index lies beyond its items, which must leave the previous value in place. It still has to be checked that no existing test sets an enumeration or range and then relies on the old value being reported; that is probably not the case, since such a test would assert a gap in the fake. The comment at the top of the file gains a sentence about what a set keeps.

@@ -1,7 +1,9 @@
 /*
  * Plays a TWAIN data source inside the test's process. Entry records each call, offers it to the
  * test's answer function and, if that gives no value, lets Usual answer from the source's own
- * fields. TWAIN's entry point is a plain function without an object, so the newest Source
+ * fields. Setting a capability with a one value, an enumeration or a range keeps the current value
+ * that the container carries, and later queries answer it as a one value.
+ * TWAIN's entry point is a plain function without an object, so the newest Source
  * registers itself in g_current; one must be alive while a session calls, and only one at a time.
  * The container builders below allocate through the source manager's memory functions, and Hand
  * puts their handles into the caller's capability record.
@@ -30,6 +32,36 @@
   fill(p);
   DSMMemUnlock(h);
   return h;
+}
+
+// The value that a container sent with MSG_SET makes current. None for an array, whose setting is
+// the whole list, and for a container whose current item is missing or does not fit in Value::raw.
+std::optional<Value> SentValue(TW_UINT16 conType, const std::vector<std::uint8_t>& bytes) {
+  // Every container starts with the 2-byte item type.
+  if (bytes.size() < 2) return std::nullopt;
+  Value v;
+  v.type = At<TW_UINT16>(bytes, 0);
+  std::size_t at = 0;
+  std::size_t size = sizeof v.raw;
+  if (conType == TWON_ONEVALUE) {
+    at = offsetof(TW_ONEVALUE, Item);
+  } else if (conType == TWON_RANGE) {
+    at = offsetof(TW_RANGE, CurrentValue);
+  } else if (conType == TWON_ENUMERATION) {
+    at = offsetof(TW_ENUMERATION, ItemList);
+    size = ItemSize(v.type);
+    if (bytes.size() < at || size == 0 || size > sizeof v.raw) return std::nullopt;
+    const auto index = At<std::uint32_t>(bytes, offsetof(TW_ENUMERATION, CurrentIndex));
+    // The header may claim more items than the block holds, so both limits count.
+    if (index >= At<std::uint32_t>(bytes, offsetof(TW_ENUMERATION, NumItems))) return std::nullopt;
+    if (index >= (bytes.size() - at) / size) return std::nullopt;
+    at += index * size;
+  } else {
+    return std::nullopt;
+  }
+  if (bytes.size() < at + size) return std::nullopt;
+  std::memcpy(&v.raw, bytes.data() + at, size);
+  return v;
 }
 
 // The count in the header is numItems when given, while the block holds just the items passed. A
@@ -108,13 +140,11 @@
     return TWRC_SUCCESS;
   }
   if (call.dg == DG_CONTROL && call.dat == DAT_CAPABILITY) {
-    // Six bytes are the 2-byte type and the 4-byte item of a one value.
-    if (call.msg == MSG_SET && call.conType == TWON_ONEVALUE && call.container.size() >= 6) {
-      Value v;
-      std::memcpy(&v.type, call.container.data(), 2);
-      std::memcpy(&v.raw, call.container.data() + 2, 4);
-      values[call.cap] = v;
-      return TWRC_SUCCESS;
+    if (call.msg == MSG_SET) {
+      if (const std::optional<Value> v = SentValue(call.conType, call.container)) {
+        values[call.cap] = *v;
+        return TWRC_SUCCESS;
+      }
     }
     if (call.msg == MSG_GETCURRENT || call.msg == MSG_GET) {
       const auto it = values.find(call.cap);
@@ -127,8 +157,8 @@
       return Hand(call, TWON_ONEVALUE, OneValue(it->second.type, it->second.raw));
     }
   }
-  // Everything else succeeds without effect, including setting a capability with a container other
-  // than a one value.
+  // Everything else succeeds without effect, including setting a capability with an array or with a
+  // container that SentValue finds no value in.
   return TWRC_SUCCESS;
 }
 
